dbi_iprintC cuts a printed value at 1023 characters, so a long text column loses its tail, and the labelled form loses its closing quote as well. The result still reports status 0, so a reader cannot tell that data is missing. Long text values should print whole, plain and labelled. The value format of most types is also spelled out twice, once for each form, and the two can drift apart. State each type's value format once for both forms. All output that fits today must stay the same, character for character, including the trailing blanks.

The cut comes from format, the helper that builds the printed text. It writes into a buffer of 1024 chars with std::vsnprintf and returns that buffer, so 1023 characters survive and the rest is dropped. The int that std::vsnprintf returns would reveal the overflow, but it is ignored. The comment in the function states the limit openly, so this is a known restriction. It does not suit a text column, whose value is padded to w - 1 characters and can be longer than that.

Consider a text column with w equal to 2001 and a name of at most 15 characters. The plain form asks for 2000 characters and gets 1023. The labelled form spends 19 characters on two blanks, the padded name, one blank and the opening quote. That leaves room for 1004 characters of the value, and the closing quote is gone. In both forms dbi_iprintC then returns status 0 with an empty message, exactly as it does for a complete value.

With the new lines the same column gives 2000 characters in the plain form and 2020 in the labelled form: 19 before the value, 2000 for the value itself and one for the closing quote. A short string in that column is still padded with blanks to 2000, because the padding conversion does not change. What changes is that the padding, too, now arrives complete.

I want format to have no limit at all, and not just a bigger buffer. A larger constant would only move the point where data disappears, and it would cost stack space for every short number. Calling std::vsnprintf with a null buffer and size 0 returns the length that the text needs. The string can then be sized to that length and filled by a second call. The arguments are read twice, so the function needs va_copy before the first call, and both lists need their va_end.

Two details of that helper need care. The second call writes a terminator just past the last character. A std::string reserves that position for a NUL, so passing out.size() + 1 as the size is correct. If std::vsnprintf reports an encoding error, its result is negative. The helper then returns an empty string and does not convert the negative number into a huge size.

The second problem lies in the switch of dbi_iprintC. Nearly every case has a conditional with two format strings, and the same conversion appears in both: %15.9G twice for type 5, %6lld twice for type 7, and so on. Anyone who widens a field has to remember both halves, and a mistake in one of them would show only in that form. Since both forms have to be right for long values as well, this is a good moment to give each value format a single home.

So each case should fill one string, value, and state only what surrounds it when it is labelled. A small helper, labelled, then puts the two leading blanks, the padded name and one blank in front, followed by the opening part, the value and the closing part. After the switch, one line chooses between value and labelled. I prefer this to deriving the plain form by stripping the label from the labelled one, because a text value may itself contain quotes or brackets and a name may be longer than its padding.

The trailing blanks are the part that is easiest to break. Types 2, 3, 4 and 6 end with a bracket and one blank, type 5 with two, type 8 with three, and types 7 and 17 with four. Those blanks therefore belong to closing, and the common case of one blank is its default. For a type 7 value of 42, the plain form is four blanks and 42 both before and after the change. The labelled form keeps the brackets around those six characters and the four blanks behind them.

Dates are the one type whose value really differs between the forms. The plain form pads the date to 16 characters, while the labelled form prints it unpadded between blanks. I keep that difference as an explicit step under plain instead of forcing one width on both, since that would change existing output. The BAD-DATE fallback for a null pointer from dbi_datetextC applies to both forms, as it does today.

A null row is handled before the switch and can use the same helper. Its labelled text is the padded name followed by two blanks. That is what labelled produces with a single blank as the value and nothing around it. Its plain text stays one blank. The unknown type keeps its early return with status -1 and its own text, so it never reaches the line that adds a label. The blob placeholder stays bare in the plain form and quoted in the labelled one.

The signature stays as it is, and the text already travels in a std::string, so callers need no change to compile. The execute code passes such a string in and now may receive one longer than 1023 characters. Whether it later copies the text into something of fixed size still has to be checked there. The extra measuring call costs a little time per value, which is probably negligible next to fetching the row from a server.

A test should pin down a text column wider than 1023 characters in both forms: the exact length, the last character of the value, and the closing quote of the labelled form. Besides that, I would compare both forms for every supported type with the exact strings of today, trailing blanks included. A null row, a failed date and a column name longer than its padding should be among those cases. These are the places where a shared label could quietly shift a column.

@@ -24,14 +24,27 @@
 constexpr int kNameWidth = 15;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// The first pass only measures, so that a long text column is returned whole.
 std::string format(const char* fmt, ...) {
-  // Output beyond 1023 characters is cut, since the last byte holds the terminator.
-  char buf[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int length = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  return buf;
+  std::string out;
+  if (length > 0) {
+    // The terminator falls on the place a string keeps for it after its last character.
+    out.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return out;
+}
+
+// The labelled form of a printed value: the padded column name, then the value between the
+// opening and closing parts of its type.
+std::string labelled(const char* name, const char* opening, const std::string& value, const char* closing) {
+  return format("  %-*s %s%s%s", kNameWidth, name, opening, value.c_str(), closing);
 }
 }  // namespace
 
@@ -69,7 +82,7 @@
   // Only nullable columns, marked by a negative type, are tested. This comes before the value is
   // read, so whatever the buffer holds for a null row is not printed.
   if (col.type < 0 && csa::get16(seg, col.nulls + 2 * row) < 0) {
-    text = plain ? std::string(" ") : format("  %-*s  ", kNameWidth, name);
+    text = plain ? std::string(" ") : labelled(name, "", " ", "");
     return csaResult(0, "%s", "");
   }
   int t = std::abs(col.type);
@@ -81,43 +94,64 @@
   if (t >= 1 && t <= 6) std::memcpy(&real, seg + (t == 1 ? at : col.buffer + 8 * row), 8);
   long long ll = (t == 7 || t == 8 || t == 17) ? static_cast<long long>(dbiInteger(col, row)) : 0;
   std::string str = (t >= 9 && t <= 16) ? csa::getText(seg, at, col.stride) : std::string();
+  // Each case gives the value once for both forms, and what stands around it when labelled. The
+  // number of trailing blanks differs by type, so they belong to the closing part.
+  std::string value;
+  const char* opening = "[";
+  const char* closing = "] ";
   switch (t) {
     case 1: {
       const char* d = dbi_datetextC(real);
-      std::string date = d ? d : "BAD-DATE";
-      text = plain ? format("%-16s", date.c_str()) : format("  %-*s  %s ", kNameWidth, name, date.c_str());
+      value = d ? d : "BAD-DATE";
+      // Only the plain form is padded.
+      if (plain) value = format("%-16s", value.c_str());
+      opening = closing = " ";
       break;
     }
     case 2:
       // Two extra places leave room for a sign and the decimal point: with p = 8, 12345.6 prints
       // as 12345.60 after two blanks.
-      text = plain ? format("%*.2f", p + 2, real) : format("  %-*s [%*.2f] ", kNameWidth, name, p + 2, real);
+      value = format("%*.2f", p + 2, real);
       break;
     case 3:
     case 4:
-      text = plain ? format("%*.*f", p + 2, s, real) : format("  %-*s [%*.*f] ", kNameWidth, name, p + 2, s, real);
+      value = format("%*.*f", p + 2, s, real);
       break;
-    case 5: text = plain ? format("%15.9G", real) : format("  %-*s [%15.9G]  ", kNameWidth, name, real); break;
+    case 5:
+      value = format("%15.9G", real);
+      closing = "]  ";
+      break;
     // Seventeen significant digits are enough to read the same double back.
-    case 6: text = plain ? format("%24.17G", real) : format("  %-*s [%24.17G] ", kNameWidth, name, real); break;
+    case 6: value = format("%24.17G", real); break;
     // Six places hold -32768; the eleven of the next case hold -2147483648, and a longer bigint
     // widens the field.
-    case 7: text = plain ? format("%6lld", ll) : format("  %-*s [%6lld]    ", kNameWidth, name, ll); break;
-    case 8: text = plain ? format("%11lld", ll) : format("  %-*s [%11lld]   ", kNameWidth, name, ll); break;
-    case 17: text = plain ? format("%4lld", ll) : format("  %-*s [%4lld]    ", kNameWidth, name, ll); break;
+    case 7:
+      value = format("%6lld", ll);
+      closing = "]    ";
+      break;
+    case 8:
+      value = format("%11lld", ll);
+      closing = "]   ";
+      break;
+    case 17:
+      value = format("%4lld", ll);
+      closing = "]    ";
+      break;
     case 9:
     case 10:
     case 14:
     case 15:
     case 16:
-      text = plain ? format("%-*s", w - 1, str.c_str()) : format("  %-*s '%-*s'", kNameWidth, name, w - 1, str.c_str());
+      value = format("%-*s", w - 1, str.c_str());
+      opening = closing = "'";
       break;
     case 12:
     case 13:
-      text = plain ? std::string("*** Unprintable BLOB Data ***")
-                   : format("  %-*s '*** Unprintable BLOB Data ***'", kNameWidth, name);
+      value = "*** Unprintable BLOB Data ***";
+      opening = closing = "'";
       break;
     default: text = "Unknown data type"; return csaResult(-1, "Unknown data type");
   }
+  text = plain ? value : labelled(name, opening, value, closing);
   return csaResult(0, "%s", "");
 }
